In an AddressSanitizer build, the tests for RunInChild and RunChildFor are reported as skipped, although they have already checked exit codes, hangs and replies. A skipped result should mean that memory could not be measured, not that the other checks are in doubt. Please let those other checks report a result of their own in such builds, and skip just the memory checks. The memory checks should also show that a child's peak is its own: today the small child runs before the big one, so a peak carried over to a later child would go unnoticed there.

Both the RunInChild test and the RunChildFor test do two jobs. They first check exit codes, time limits and replies, and then they reach `if (!MemoryIsMeasurable()) GTEST_SKIP()`, after which the memory checks follow. The comment at the top of the file explains this order: the memory checks come last because GTEST_SKIP leaves the test at that point. The order does make sure that the earlier checks run, but it does not settle how the test is reported.

GTEST_SKIP does more than return from the test body. It also records a skip for the running test, and GoogleTest then reports a test with a skip and no failure as skipped. Under AddressSanitizer, `MemoryIsMeasurable()` is false, so `MeasuresMemoryAndStopsHangs` ends as skipped even when `failed.exitCode` was 7 as expected. A failure recorded before the skip would still count as a failure, so nothing wrong is hidden. But a pass cannot be told from a test that checked nothing, and a reader of the results has to open the source to find out which it was.

The second weakness is in the order of the children. In the first test `quick` runs before `big`, and in the second test `reply` runs before `big`. The header promises that `peakKiB` is the child's own peak, and the benchmarks rely on a peak belonging to one step alone. The typical way to break that promise is to read a maximum over all children waited for so far. Such a figure is still right for a small child that comes first and for the big child after it, so neither test would notice within its own run.

I could keep the tests whole and replace GTEST_SKIP with a plain `if (MemoryIsMeasurable())` around the memory checks. Then the tests would pass under AddressSanitizer, but nothing would say that the memory checks were left out. That is worse than today in one respect, because the skip message is useful. Giving the memory checks their own tests keeps the message and attaches it to the checks it is about.

So each of the two tests ends after its last check that does not depend on memory, and a separate test follows for the peaks. The skip becomes the first statement of that test, since there is no longer anything that has to run before it. The existing names mention memory and the peak, which would no longer fit, so they become `ReportsExitCodesAndStopsHangs` and `HandsBackWhatTheChildReturnedAndHowItEnded`. Anyone who selects these tests by their old full names in a filter has to adjust it.

Each memory test runs three children: a small one called `before`, the big one, and a second small one called `after`. For RunInChild, both small children must stay under 4 * 1024 KiB of `peakExtraKiB`, the bound that `quick` has today. For RunChildFor, the peak of `big` must exceed that of each small child by more than 60 * 1024 KiB, because both figures include memory inherited from the parent and only their difference says anything.

An example shows what the third child adds. Suppose a small child peaks at 5000 KiB, so that the big one peaks at about 70536 KiB. The present check asks for more than 5000 + 61440 = 66440 KiB and passes. If the peak carried over, the first two figures would be the same and the present check would still pass. A small child run afterwards would then report 70536 KiB as well, and the new comparison would ask whether 70536 is greater than 131976, which fails as it should.

For the reporting problem, the example input is simply an AddressSanitizer build. Under the present lines, the child that returns 7 is checked, the skip follows, and the single result for the test is skipped. Under the new lines, the same check belongs to a test that contains no skip and is reported as passed, while `MeasuresEachChildsMemoryAlone` is reported as skipped with the same message as today. In a build where memory can be measured, both run and both report a result.

The big children in the two tests do the same work: they allocate 64 << 20 bytes, fill them with `memset` and read one byte back. I move that into `FillBlock`, with the bound of 60 * 1024 KiB next to it as `kMinBlockKiB`, so that the size and the bound are explained together. The RunChildFor test currently puts the byte into its reply but does not look at it, so I also check that `number` is 1. That follows directly from the `memset`.

The margins should hold on a working implementation. The block is 65536 KiB and the bound is 61440 KiB, which leaves 4096 KiB of slack, the same as now. The parent never fills the block itself, so the second small child should inherit about as much memory as the first. The extra cost is a few trivial children, each of which just returns a value.

No check gets looser. `quick.finished` stays in the first test, and the requirement that `reply.exit.peakKiB` is positive stays with the reply checks, since I leave those lines alone. The comment at the top needs new wording, because it describes the order inside the tests as the remedy. It should now say why the memory checks stand apart, so that nobody merges them again for brevity.

@@ -1,7 +1,7 @@
 /*
  * Runs real children through the helpers and checks their results, exit codes, time limits and
- * memory peaks. The memory checks come last in their tests, because GTEST_SKIP leaves the test
- * there under AddressSanitizer.
+ * memory peaks. The memory checks have tests of their own, because GTEST_SKIP, which they need under
+ * AddressSanitizer, reports the whole test as skipped, whatever else it has checked.
  */
 #include "tests/support/bounded_child.h"
 
@@ -15,7 +15,18 @@
 namespace testsupport {
 namespace {
 
-TEST(RunInChild, MeasuresMemoryAndStopsHangs) {
+// What the peak of a child that calls FillBlock must show at least. The block has 64 << 20 bytes,
+// which are 65536 KiB; asking for more than 61440 leaves some slack.
+constexpr long kMinBlockKiB = 60 * 1024;
+
+// Fills a big block with ones, which makes its pages resident, and returns one of its bytes.
+char FillBlock() {
+  std::vector<char> block(64 << 20);
+  std::memset(block.data(), 1, block.size());
+  return block[12345];
+}
+
+TEST(RunInChild, ReportsExitCodesAndStopsHangs) {
   const ChildCost quick = RunInChild([] { return 0; }, 5.0);
   EXPECT_TRUE(quick.finished) << quick.Describe();
 
@@ -31,18 +42,21 @@
   const ChildCost failed = RunInChild([] { return 7; }, 5.0);
   EXPECT_EQ(failed.exitCode, 7);
   EXPECT_FALSE(failed.finished);
+}
 
+TEST(RunInChild, MeasuresEachChildsMemoryAlone) {
   if (!MemoryIsMeasurable()) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
-  const ChildCost big = RunInChild([] {
-    // 64 << 20 bytes are 65536 KiB; the check below asks for more than 61440 and so leaves some
-    // slack. Filling the block makes its pages resident.
-    std::vector<char> block(64 << 20);
-    std::memset(block.data(), 1, block.size());
-    return block[12345] == 1 ? 0 : 1;
-  }, 10.0);
+  // A small child runs on each side of the big one; the later one shows that the big peak does not
+  // carry over.
+  const ChildCost before = RunInChild([] { return 0; }, 5.0);
+  const ChildCost big = RunInChild([] { return FillBlock() == 1 ? 0 : 1; }, 10.0);
+  const ChildCost after = RunInChild([] { return 0; }, 5.0);
+  EXPECT_TRUE(before.finished) << before.Describe();
   EXPECT_TRUE(big.finished) << big.Describe();
-  EXPECT_GT(big.peakExtraKiB, 60 * 1024) << big.Describe();
-  EXPECT_LT(quick.peakExtraKiB, 4 * 1024) << quick.Describe();
+  EXPECT_TRUE(after.finished) << after.Describe();
+  EXPECT_LT(before.peakExtraKiB, 4 * 1024) << before.Describe();
+  EXPECT_GT(big.peakExtraKiB, kMinBlockKiB) << big.Describe();
+  EXPECT_LT(after.peakExtraKiB, 4 * 1024) << after.Describe();
 }
 
 struct Reply {
@@ -50,7 +64,7 @@
   double seconds;
 };
 
-TEST(RunChildFor, HandsBackWhatTheChildReturnedAndItsOwnPeak) {
+TEST(RunChildFor, HandsBackWhatTheChildReturnedAndHowItEnded) {
   const ChildReply<Reply> reply = RunChildFor<Reply>([] { return Reply{42, 0.5}; });
   ASSERT_TRUE(reply.value.has_value());
   EXPECT_EQ(reply.value->number, 42);
@@ -72,17 +86,21 @@
       0.3);
   EXPECT_FALSE(hang.value.has_value());
   EXPECT_TRUE(hang.exit.timedOut);
+}
 
+TEST(RunChildFor, HandsBackEachChildsOwnPeak) {
   if (!MemoryIsMeasurable()) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
-  const ChildReply<Reply> big = RunChildFor<Reply>([] {
-    std::vector<char> block(64 << 20);
-    std::memset(block.data(), 1, block.size());
-    return Reply{block[12345], 0};
-  });
+  const ChildReply<Reply> before = RunChildFor<Reply>([] { return Reply{42, 0.5}; });
+  const ChildReply<Reply> big = RunChildFor<Reply>([] { return Reply{FillBlock(), 0}; });
+  const ChildReply<Reply> after = RunChildFor<Reply>([] { return Reply{42, 0.5}; });
+  ASSERT_TRUE(before.value.has_value());
   ASSERT_TRUE(big.value.has_value());
-  // Both peaks include memory inherited from the parent, so the small child's peak serves as the
-  // baseline.
-  EXPECT_GT(big.exit.peakKiB, reply.exit.peakKiB + 60 * 1024);
+  ASSERT_TRUE(after.value.has_value());
+  EXPECT_EQ(big.value->number, 1);
+  // All peaks include memory inherited from the parent, so the small children's peaks serve as the
+  // baseline. The later one shows that the big peak does not carry over.
+  EXPECT_GT(big.exit.peakKiB, before.exit.peakKiB + kMinBlockKiB);
+  EXPECT_GT(big.exit.peakKiB, after.exit.peakKiB + kMinBlockKiB);
 }
 
 TEST(RunChild, RunsAnotherProgramInTheChild) {
